When one of the change log tests fails, its text rarely says why. A comparison of two entries reports just true or false, so the reader has to hunt for the field that was read back wrongly. "the command loop failed" does not tell a signal from an exit code, and a loop still running at the 120 s deadline passes that check altogether. "the command never sent" leaves out which value was being sent and how the process ended. These failures should state what differed or how the process ended, and the time-out should fail as a time-out.

The weakness here is in what the tests say when they fail. sameEntry folds nine comparisons into one bool: five texts before the beforeKnown flag, the flag itself, echo, and the two word arrays. Whichever of them is false, the caller gets the same false. The comparison knows the field and both values at the moment it fails, and that is the knowledge I want in the message.

Take an entry whose words were written with 65535 in after[0] and read back as 65534, everything else equal. Under the present lines std::equal on the after words gives false and sameEntry returns false, with no trace of the index or the values. Under the new lines the result is a failure whose text holds after[0]: wrote "65535", read "65534". If the echo is wrong as well, it gets its own line, because the comparison collects every difference instead of stopping at the first.

I return ::testing::AssertionResult instead of putting a separate EXPECT_EQ on each field. Separate expectations inside a helper would report the helper's line rather than the caller's, and they would turn a question into a check. AssertionResult is what EXPECT_TRUE is designed to take, so calls of the form EXPECT_TRUE(sameEntry(...)) keep compiling, including those that stream a further message. The wording "wrote" and "read" assumes that the written entry is passed first. That is probably how the calls are arranged, and it still has to be checked.

The verdict of sameEntry must not move. The before words are compared today only when a.beforeKnown is set, because a line without them reads back with none. I compare them when both entries know them. If just one entry does, the beforeKnown line already makes the result a failure, and listing up to sixteen meaningless before words would bury it. Equal entries still succeed, and entries that differ in a compared field still fail.

The command loop has a deeper problem than its wording. waitpid with WNOHANG returns 0 while the child runs and leaves status alone, so status keeps its initial 0 when the 120 s deadline passes first. On the platforms where these macros work in the usual way, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check therefore passes, although the comment above the loop claims that it fails. A time-out then shows up later, probably as a mismatch in the logged values, which sends the reader after the wrong cause.

Keeping the last return value of waitpid in ended settles this. When the child was reaped, ended equals loop. At the deadline it is 0, and ASSERT_EQ(loop, ended) fails with the time limit and the number of window sends. Giving status a non-zero start value would also make the old check fail, but a time-out would still read like a bad exit. After that assertion, status is known to be filled, so I split the rest in two. A child ended by signal 15 is reported with that signal, and one that exits with 1 is reported with that code by ASSERT_EQ. A loop that exits with 0 in time passes as it does today. I do not kill the loop on a time-out, since this change concerns the verdict and its text.

In the kill test, the result of waitExit is thrown away just before the check that the command sent anything. That result separates two quite different failures. The value -9 means that the process was still running when SIGKILL hit it, while a code such as 4 means that it gave up by itself. With value at 3 and a process that exits with 4, the present text is "the command never sent". The new text names TOLERANCE=3 and the 4. The condition on sent is untouched, and no particular ending is required, because a command that sends quickly may well exit before the kill.

No production code is involved, and a healthy run prints nothing new. What the tests pin down stays as it is, apart from the stricter time-out. To confirm the texts, it is enough to alter one word of an entry temporarily and to shorten the deadline, then read the two failures.

@@ -47,14 +47,33 @@
     return e;
 }
 
-// The before words are compared only when beforeKnown is set, since a line without them reads back
-// with no before words.
-bool sameEntry(const ChangeLogEntry &a, const ChangeLogEntry &b)
-{
-    return a.time == b.time && a.face == b.face && a.link == b.link && a.ident == b.ident &&
-           a.target == b.target && a.beforeKnown == b.beforeKnown && a.echo == b.echo &&
-           std::equal(a.after, a.after + ChangeLogWords, b.after) &&
-           (!a.beforeKnown || std::equal(a.before, a.before + ChangeLogWords, b.before));
+// Whether `b`, as read, equals `a`, as written; a failure names every field that differs, with
+// both values. The before words are compared only when both entries know them, since a line
+// without them reads back with no before words.
+::testing::AssertionResult sameEntry(const ChangeLogEntry &a, const ChangeLogEntry &b)
+{
+    std::string differences;
+    const auto compare = [&](const std::string &field, const std::string &wrote,
+                             const std::string &read) {
+        if (wrote != read)
+            differences += "\n  " + field + ": wrote \"" + wrote + "\", read \"" + read + "\"";
+    };
+    compare("time", a.time, b.time);
+    compare("face", a.face, b.face);
+    compare("link", a.link, b.link);
+    compare("ident", a.ident, b.ident);
+    compare("target", a.target, b.target);
+    compare("beforeKnown", a.beforeKnown ? "true" : "false", b.beforeKnown ? "true" : "false");
+    compare("echo", a.echo, b.echo);
+    for (int i = 0; i < ChangeLogWords; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (a.beforeKnown && b.beforeKnown)
+            compare("before" + index, std::to_string(a.before[i]), std::to_string(b.before[i]));
+        compare("after" + index, std::to_string(a.after[i]), std::to_string(b.after[i]));
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << differences;
 }
 
 // Every line of the file, each with its line end; a piece after the last line end is returned
@@ -272,9 +291,11 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     // The window keeps sending until the loop exits, for at most 120 s. waitpid with WNOHANG
-    // returns 0 while the loop runs and fills `status` once it has exited. If the deadline passes
-    // first, `status` stays 0 and the check after the loop fails.
-    while (::waitpid(loop, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // returns 0 while the loop runs and fills `status` once it has exited. `ended` keeps the last
+    // answer: it is still 0 when the deadline passes first, and the check after the loop fails.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(loop, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         // As the user does: a value in the editor, then SEND.
         SensorParams[TtUp] = static_cast<uint16_t>(1000 + windowSends);
         ParamsToControls();
@@ -282,7 +303,10 @@
         ASSERT_EQ(1, LinkOk);
         ++windowSends;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the command loop failed";
+    ASSERT_EQ(loop, ended) << "the command loop was not over after 120 s and " << windowSends
+                           << " window sends";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the command loop";
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the command loop exited with a failure";
 
     // An empty tail means the file ends in a line end. Every line must parse; a line mixing both
     // writers would not.
@@ -444,8 +468,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
-        waitExit(pid);
-        ASSERT_TRUE(sent) << "the command never sent";
+        // waitExit gives -9 for a command the SIGKILL above ended, else how it ended by itself.
+        const int ended = waitExit(pid);
+        ASSERT_TRUE(sent) << "the command never sent TOLERANCE=" << value << "; it ended with "
+                          << ended << (ended == -SIGKILL ? " (running until killed)" : "");
 
         std::string bytes, tail;
         // A kill before the log is first created leaves no file, and that run checks nothing.
